When the notes beside a mesh recording cannot be opened, or one of their blocks cannot be read, the mesh tests note the failure and then use the missing value anyway. An eject's consumed event index from the notes is also used unchecked. Both are undefined behaviour and can hide the real cause. Bad notes should give an ordinary test failure with the fault's text, and the test should not touch values that are absent.

`Recorded` checks its three `Result` values with `EXPECT_TRUE`, which records a failure but lets the function go on. The next lines then dereference the same `Result`: `(*notes)->Records()`, `*block` and `more->begin()`. A `Result` that holds a fault has an empty `std::optional` inside, so each of these is undefined behaviour. This happens exactly when the test has something to report, and a crash there probably also takes down the remaining tests of the same process.

I give each failed `Result` its own path. If the notes do not open, there is nothing to attach, so `Recorded` reports the fault and returns the events as they came from the trace. If a single block fails, I report it and go on with the next one, because `NotesFile` documents that blocks behind a damaged one may be whole. Reading on also means that several damaged blocks are all named in one run. `ASSERT_TRUE` is not an option, since a fatal assertion needs a function that returns void and this one returns the events. Throwing would work too, but it would stop at the first bad block. `ADD_FAILURE` is non-fatal, so it fits here and still fails the test.

The eject check has the same weakness in another form. It asserts that there is exactly one consumed index and then uses it in `events[event.consumes[0]]`, although the number comes from the notes. I assert first that it is less than `i`. That is tighter than comparing with `events.size()`, and it matches both the comment, which speaks of one earlier event, and the notes format, where values of type `RECORDS` are numbers of earlier records. It refuses no sound recording: the existing check already wants the consumed event in an earlier cycle, and cycles in a trace do not fall.

Take a notes block whose bytes are damaged, so that `Notes(number)` returns a fault. Today the fault's text is recorded, and then `*block` reads an empty optional to build the argument of `AddBlock`. With the new lines the text is recorded, `AddBlock` is not called, and the loop moves on. For the index, take an eject at `i` = 40 in a recording of 500 events whose notes say that it consumes event 90000. Today `events[90000]` reads far past the end of the vector. With the new lines the assertion fails, showing 90000 against 40, and the test ends there.

After a failed block its events keep their default fields, so later comparisons may fail as well. That is acceptable, because the fault's text comes first and names the cause. On a sound recording the events and samples that `Recorded` returns are the same as before. The existing mesh tests pin that down, since they go through this function with real runs. The failure paths need damaged notes, so a check of them would have to spoil a notes file by hand and expect the fault's text and no crash.

@@ -120,18 +120,30 @@
     events.push_back({record});
   }
   const Result<std::unique_ptr<NotesFile>> notes = NotesFile::Open(NotesFile::NameBeside(name));
-  EXPECT_TRUE(notes) << notes.Why().Text();
+  // A result that holds a fault has no value to reach. The failure is recorded here, and the
+  // events that the missing notes are about keep their defaults.
+  if (!notes) {
+    ADD_FAILURE() << notes.Why().Text();
+    return events;
+  }
   // The notes must count exactly as many records as the trace holds.
   EXPECT_EQ(events.size(), (*notes)->Records());
   for (size_t number = 0; number < (*notes)->Blocks().size(); ++number) {
+    // Blocks behind a damaged one may be whole, so the loop goes on after a failure.
     if ((*notes)->Blocks()[number].kind == NotesBlockKind::NOTES) {
-      Result<NotesBlock> block = (*notes)->Notes(number);
-      EXPECT_TRUE(block) << block.Why().Text();
-      AddBlock((*notes)->Declarations(), *block, events);
+      const Result<NotesBlock> block = (*notes)->Notes(number);
+      if (block) {
+        AddBlock((*notes)->Declarations(), *block, events);
+      } else {
+        ADD_FAILURE() << block.Why().Text();
+      }
     } else if (samples != nullptr) {
       const Result<std::vector<CounterSample>> more = (*notes)->Samples(number);
-      EXPECT_TRUE(more) << more.Why().Text();
-      samples->insert(samples->end(), more->begin(), more->end());
+      if (more) {
+        samples->insert(samples->end(), more->begin(), more->end());
+      } else {
+        ADD_FAILURE() << more.Why().Text();
+      }
     }
   }
   return events;
@@ -181,6 +193,8 @@
       // An eject consumes exactly one earlier event. That event must carry the same packet, have
       // ended where the eject is, and come in an earlier cycle.
       ASSERT_EQ(1U, event.consumes.size());
+      // The index comes from the notes, so it is checked before anything is read with it.
+      ASSERT_LT(event.consumes[0], i) << "an event consumes an earlier one";
       const NotedEvent& last = events[event.consumes[0]];
       EXPECT_EQ(event.packet, last.packet);
       EXPECT_EQ(event.at, last.to);
